The code page benchmarks detect, decode and open files in Windows-1251 and Windows-1252 only. The comment on the open-and-apply benchmark says that the code page must not make the file slower to open, yet no run opens the same text in UTF-8, so there is nothing to compare with. Please let the detection, decoding and open-and-apply benchmarks also run on the same Russian and German text stored in UTF-8. The reports should show the file size in all three. The code page and the choice of UTF-8 should be readable in the benchmark names, which may change for that.

Three benchmarks depend on the code page: DetectCodePageOfLargeFile, DecodeLargeFile and LoadAndApplyCodePageFile. Each one reads `state.range(0)`, maps 1251 to teWindows1251 and anything else to teWindows1252, and builds its file with TranslatedFile. They are registered with the arguments 1251 and 1252 only, so every file they measure is an 8-bit one. The comment on LoadAndApplyCodePageFile says that the code page must not make the file slower to open, but a reader of the results can only compare one code page with the other.

The cause is in TranslatedFile, where a single parameter does two jobs. `codePage` picks the words, Russian or German, and it is also the encoding passed to TryEncodeText. As long as these are one value, I cannot ask for the Russian text in UTF-8. Passing teUtf8 as `codePage` would silently select the German words, because the choice of words only tests for teWindows1251.

I therefore separate the two jobs. TranslatedFile keeps `codePage` for the choice of words and takes a second encoding, `encoding`, which is the one the text is stored in. A small helper, StoredEncoding, derives it from the second benchmark argument: teUtf8 when `range(1)` is 1, the code page itself otherwise. With `range(1)` at 0 both parameters are equal, so the 8-bit files hold the same bytes as today.

The alternative would be a third value for `range(0)`, such as 65001, the Windows number for UTF-8. That is a smaller change, but it gives only one UTF-8 run, and that run must settle on one language. Russian and German differ a lot here: nearly every letter of the Russian words lies outside ASCII, while the German words have only a few such letters. A second argument gives each code page its own counterpart with identical text, and that is the comparison the comment needs.

Two words show how the sizes move. "Жанр" takes 4 bytes in Windows-1251 and 8 in UTF-8, while "Größe" takes 5 bytes in Windows-1252 and 7 in UTF-8. Today the arguments 1251 and 1252 produce only the 4-byte and 5-byte forms. With the new arguments, 1251 with `utf8` at 1 produces the 8-byte form of the same word, and 1252 with `utf8` at 1 the 7-byte form.

It follows that `lineLength` can no longer be described in bytes. The text is built as a QString, so the length is really a count of characters, which equals bytes only in the 8-bit code pages. I correct that comment, and I also reword the one on the detection benchmark, which speaks of a 300 KB 8-bit file. The call still asks for `300 * 1024 / 62` lines, that is 4954, of 60 characters, so the UTF-8 files come out larger. I keep the number of characters equal rather than the number of bytes, because the question is what the same translation costs in another encoding.

Since the sizes now differ within a pair, each report has to state them. The detection benchmark already sets the `file_KB` counter, but LoadAndApplyCodePageFile does not set it next to its call to LoadAndApply. I keep the generated bytes in a variable there and set the same counter after LoadAndApply returns. A slower UTF-8 run can then be judged against its larger file, and the counter is computed outside the measured work.

The check at the end of the detection benchmark has to follow the stored encoding. It compares `detected` with `codePage` today, and a UTF-8 file would make it report an error although the detection is right. It now compares with `encoding`. `detected` starts as teUtf8, but the loop overwrites it with the result of DetectTextEncoding, so the UTF-8 case is still a real check. I leave the message "the code page was not detected" as it is.

For the registrations I use ArgsProduct and ArgNames, as the SaveSequence registration just below them does. That gives four runs per benchmark, named with `code_page` and `utf8`, so 1251 with 0 and 1251 with 1 cannot be confused. The price is that the names of the existing runs change, and a saved filter or baseline that spells out the old argument form has to be adapted. I accept this because two bare numbers in a row would be hard to read.

Two things need checking when this runs. TryEncodeText has to accept teUtf8; it probably does, since it takes any TTextEncoding and TIniFile stores values in the file's own encoding, and a refusal would abort at once. The detection benchmark should also finish without its error for all four argument pairs, which confirms that both UTF-8 files are recognised as UTF-8. Beyond that, `file_KB` should be larger for `utf8` at 1 than at 0, with a much bigger gap for 1251 than for 1252.

@@ -1,8 +1,8 @@
 // Costs of the language/GUI file work: the language list over a folder of
 // 200 files, reading and applying a large file with the translator,
-// detecting the code page of an 8-bit file and reading one in each code
-// page, and the save of the main window, in one replacement of the file and,
-// for comparison, key by key.
+// detecting the encoding of a file and reading one in each code page and,
+// for comparison, the same text in UTF-8, and the save of the main window, in
+// one replacement of the file and, for comparison, key by key.
 #include "lang/IniFile.h"
 #include "lang/LanguageFrame.h"
 #include "lang/TextEncoding.h"
@@ -108,10 +108,18 @@
   LoadAndApply(state, path);
 }
 
-// A translated file of about `lines` lines of `lineLength` bytes, every
+// The encoding a code page benchmark stores its file in: range(1) is 0 for
+// the code page itself and 1 for the same text in UTF-8.
+TTextEncoding StoredEncoding(const benchmark::State& state, TTextEncoding codePage) {
+  return state.range(1) == 1 ? TTextEncoding::teUtf8 : codePage;
+}
+
+// A translated file of about `lines` lines of `lineLength` characters, every
 // value in the script of the code page (German or Russian words), the
-// frame's section among sections of other windows.
-QByteArray TranslatedFile(TTextEncoding codePage, int lines, int lineLength) {
+// frame's section among sections of other windows, stored in `encoding`: a
+// character is one byte in the code page, an accented or Russian letter two
+// in UTF-8.
+QByteArray TranslatedFile(TTextEncoding codePage, TTextEncoding encoding, int lines, int lineLength) {
   const QString words = codePage == TTextEncoding::teWindows1251
                             ? QString::fromUtf8("Название фильма Год выпуска Режиссёр Жанр Страна Описание ")
                             : QString::fromUtf8("Überschrift Größe Länge Darsteller Straße Kategorie Förster ");
@@ -130,42 +138,47 @@
     text += line + QStringLiteral("\r\n");
   }
   QByteArray bytes;
-  if (!TryEncodeText(text, codePage, bytes)) std::abort();
+  if (!TryEncodeText(text, encoding, bytes)) std::abort();
   return bytes;
 }
 
-// Detection of the code page of a 300 KB 8-bit file, as every reader of a
-// file does it (the check for UTF-8, the sample of its non-ASCII lines, the
-// detector). range(0) is the code page's number.
+// Detection of the encoding of a large file, 300 KB in its code page and
+// more in UTF-8, as every reader of a file does it (the check for UTF-8, the
+// sample of its non-ASCII lines, the detector). range(0) is the code page's
+// number, range(1) the choice of UTF-8 (StoredEncoding).
 void DetectCodePageOfLargeFile(benchmark::State& state) {
   const auto codePage = state.range(0) == 1251 ? TTextEncoding::teWindows1251 : TTextEncoding::teWindows1252;
-  const QByteArray bytes = TranslatedFile(codePage, 300 * 1024 / 62, 60);
+  const TTextEncoding encoding = StoredEncoding(state, codePage);
+  const QByteArray bytes = TranslatedFile(codePage, encoding, 300 * 1024 / 62, 60);
   TTextEncoding detected = TTextEncoding::teUtf8;
   for (auto _ : state) {
     detected = DetectTextEncoding(bytes);
     benchmark::DoNotOptimize(detected);
   }
-  if (detected != codePage) state.SkipWithError("the code page was not detected");
+  if (detected != encoding) state.SkipWithError("the code page was not detected");
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 // Detection and decoding of the same file, as the translator reads it.
 void DecodeLargeFile(benchmark::State& state) {
   const auto codePage = state.range(0) == 1251 ? TTextEncoding::teWindows1251 : TTextEncoding::teWindows1252;
-  const QByteArray bytes = TranslatedFile(codePage, 300 * 1024 / 62, 60);
+  const QByteArray bytes = TranslatedFile(codePage, StoredEncoding(state, codePage), 300 * 1024 / 62, 60);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeLanguageFile(bytes).size());
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 // Open and apply of a 5,000-line file whose values are Russian in
 // Windows-1251 or German in Windows-1252 (range(0)), bytes for bytes as
-// long: the code page must not make the file slower to open.
+// long: the code page must not make the file slower to open. The same text
+// in UTF-8 (range(1)) is there to compare with.
 void LoadAndApplyCodePageFile(benchmark::State& state) {
   const auto codePage = state.range(0) == 1251 ? TTextEncoding::teWindows1251 : TTextEncoding::teWindows1252;
   QTemporaryDir dir;
   const QString path = dir.filePath("Bench.lng");
-  WriteFile(path, TranslatedFile(codePage, 5000, 40));
+  const QByteArray bytes = TranslatedFile(codePage, StoredEncoding(state, codePage), 5000, 40);
+  WriteFile(path, bytes);
   LoadAndApply(state, path);
+  state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 // The writes of the main window's Save: the file information, CustomGUI,
@@ -261,9 +274,18 @@
 
 BENCHMARK(FillLanguageList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadAndApplyLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DetectCodePageOfLargeFile)->Arg(1251)->Arg(1252)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeLargeFile)->Arg(1251)->Arg(1252)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndApplyCodePageFile)->Arg(1251)->Arg(1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectCodePageOfLargeFile)
+    ->ArgsProduct({{1251, 1252}, {0, 1}})
+    ->ArgNames({"code_page", "utf8"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargeFile)
+    ->ArgsProduct({{1251, 1252}, {0, 1}})
+    ->ArgNames({"code_page", "utf8"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndApplyCodePageFile)
+    ->ArgsProduct({{1251, 1252}, {0, 1}})
+    ->ArgNames({"code_page", "utf8"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSequence)
     ->ArgsProduct({{0, 1}, {1}})
     ->ArgNames({"layout", "one_update"})
